The JSON decoder tests barely cover damaged and deeply nested input. Refused texts share one count of live lists and maps taken after all of them, so a leak does not say which text caused it. The depth limit is tried with arrays only, and a text at the limit is only checked for being accepted. Please check leaks per refused text, cover damage at every position of a sound nested text, and test the limit with objects and mixed nesting too. The top-level array and number tests should also notice leaks.

The refusal test reads ds_list_count and ds_map_count once at its start, decodes every text in cases, and compares the counts once after the loop. That proves the set as a whole leaves nothing behind, but it gives a poor diagnosis. If one text leaves a single list alive, the failure says that the count is one too high and names no text. Whoever reads it has to bisect the table by hand.

The second weakness is where the texts break. Inputs such as "[1,]" or "{" fail when very little has been built. A decoder for replies from elsewhere is most likely to leak when it has already finished some nested containers and then meets an error further on, because those containers may not yet belong to a parent. I have not checked how json_decode builds its tree, so this is an inference, but the test should hold for any way of building it.

The depth check has gaps of the same sort. The accepted text at json_decode_depth_limit is made of arrays alone, and the test asserts only that the id is not negative and that the list count returns to its old value. It does not compare ds_map_count after destroying that tree, although the root is itself a map. A decoder that silently dropped inner levels would also pass. Objects and mixed nesting are not tried at the limit at all.

I want one small object that records both counts when it is made and compares them when it goes out of scope. A scope object suits this better than repeating two declarations and two comparisons, because it works equally well around one text in a loop and around a whole test. A shared fixture would also work, but it would check once per test, and the refused texts need a check each. The destructor uses EXPECT_EQ, which does not return from the function and is therefore allowed there.

Refusal then becomes a helper, expect_refused, which puts the text in a SCOPED_TRACE, takes the counts, and expects -1. The order of those declarations matters: the trace has to be created before the count object so that it is still active when the count object's destructor compares. Both a wrong return value and a leak then print the text responsible, so the separate message after the return-value check is no longer needed.

For damage, I prefer deriving texts from one sound document to extending the table with hand-picked fragments. The document is an object with a list, a nested map, an empty list, escapes, an exponent and a raw two-byte character. Each position gives a prefix that stops there and a copy whose byte there is 0xff. Where the byte is a bracket, there is also a copy with the bracket of the other kind. All of these are certain to be invalid: a proper prefix lacks the final brace, 0xff never occurs in UTF-8, and swapping one bracket breaks the pairing. The header promises -1 for incomplete JSON and invalid UTF-8, so I assert nothing beyond its contract.

Take the prefix {"a": [1.5, {"b": "x\u00e9\n"} as an example. The outer object and its list are still open, while the inner object is complete. The present cases include no such text built from this document, so a leak there would go unnoticed. In the new test this prefix must return -1, and both counts must be unchanged immediately afterwards. The sound document is decoded and destroyed first, so that the refusals are known to come from the damage and not from a mistake in the document.

For the limit, I can state exactly how many containers an accepted tree has. json_decode_depth_limit is 64, so 64 nested arrays give 64 lists plus one map for the "default" key. 64 nested objects give 64 maps and no list. Alternating containers around an empty array give 32 of each, because at an even depth the outermost one is an object and becomes the root map itself. Comparing the live counts before destruction shows that every level is there, where the present code only sees a non-negative id.

The halves in the mixed case depend on the limit being even. If someone picks an odd limit, the outermost container becomes an array and the root map is added, so that expectation has to be revised. I accept this and note it beside the case, since a general formula would be harder to read than the number it produces. One level more, 65, must be refused for objects and for mixed nesting as it already is for arrays, so both texts join the existing table.

The accepted-depth check moves into a test of its own, because it is about accepted texts while the surrounding test is about refused ones. Nothing it asserts is lost: the id must still be non-negative and the list count must still return to where it was, and the map count is now compared as well. The refused texts already in the table stay, and each keeps its expectation of -1.

The top-level array test and the number test both destroy their root but check no counts. One declaration of the count object before each decode closes that. In the array test it covers a map inside a list inside the root map, which is a short ownership chain worth guarding. In the number test it covers a single long list. The object has to be declared before the decode, otherwise it would count the new tree as already present and report a difference once the tree is destroyed.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string nested_arrays(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Objects and arrays in turn around an empty array; the outermost is an object at an even depth.
+std::string nested_in_turn(int depth) {
+    std::string text = "[]";
+    for (int i = 1; i < depth; ++i) text = i % 2 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// As many lists and maps must be alive when this goes as were when it was made.
+struct ContainersAsBefore {
+    const std::size_t lists = ds_list_count(), maps = ds_map_count();
+    ~ContainersAsBefore() {
+        EXPECT_EQ(ds_list_count(), lists);
+        EXPECT_EQ(ds_map_count(), maps);
+    }
+};
+
+// The text gives -1 and leaves nothing behind; a failure of either names it.
+void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    const ContainersAsBefore before;
+    EXPECT_EQ(json_decode(text), -1);
+}
 
 std::string news_with_surrogate() {
     std::string text;
@@ -50,6 +79,7 @@
 }
 
 TEST(JsonDecode, ATopLevelArrayIsTheListUnderDefault) {
+    const ContainersAsBefore before;
     const int root = json_decode(" [ {\"title\": \"t\"}, 3 ] \n");
     ASSERT_GE(root, 0);
     EXPECT_EQ(ds_map_size(root), 1);
@@ -63,23 +93,56 @@
 
 // Anything but one whole object or array gives -1 and leaves nothing behind.
 TEST(JsonDecode, TextsThatAreNotAnObjectOrArray) {
-    const std::size_t lists = ds_list_count(), maps = ds_map_count();
     const std::string cases[] = {
         "",           "not json",     "{",         "[1,]",  "{\"a\": 1} trailing", "{}{}", "\"text\"", "42",
         "['single']", "[\"\xff\"]",   std::string("{}\0{}", 5), nested_arrays(json_decode_depth_limit + 1),
+        nested_objects(json_decode_depth_limit + 1), nested_in_turn(json_decode_depth_limit + 1),
         // Malformed UTF-8 of a well-formed shape: an encoded surrogate, overlong forms, beyond U+10FFFF.
         "[\"\xed\xa0\x80\"]", "[\"\xc0\x80\"]", "[\"\xe0\x80\x80\"]", "[\"\xf4\x90\x80\x80\"]",
         // A news reply that the fuzzer found: a well-formed news entry whose caption holds a surrogate.
         news_with_surrogate(),
     };
-    for (const std::string& text : cases) EXPECT_EQ(json_decode(text), -1) << text;
-    EXPECT_EQ(ds_list_count(), lists);
-    EXPECT_EQ(ds_map_count(), maps);
+    for (const std::string& text : cases) expect_refused(text);
+}
 
-    const int deep = json_decode(nested_arrays(json_decode_depth_limit));
-    EXPECT_GE(deep, 0);
-    ds_map_destroy(deep);
-    EXPECT_EQ(ds_list_count(), lists);
+// One damage at any place of a sound text refuses it all, whatever was built before that place:
+// the text cut short there, a byte that UTF-8 never holds, a bracket of the other kind.
+TEST(JsonDecode, DamageAtAnyPlaceLeavesNothingBehind) {
+    const std::string sound =
+        R"({"a": [1.5, {"b": "x\u00e9\n"}, []], "c": {"d": [true, null, -2e3], "e": ")" "\xc3\xa9" R"("}})";
+    const int root = json_decode(sound);
+    ASSERT_GE(root, 0);
+    ds_map_destroy(root);
+    const std::string brackets = "[{]}";
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        expect_refused(sound.substr(0, at));
+        std::string text = sound;
+        text[at] = '\xff';
+        expect_refused(text);
+        const std::size_t kind = brackets.find(sound[at]);
+        if (kind == std::string::npos) continue;
+        text[at] = brackets[kind ^ 1];
+        expect_refused(text);
+    }
+}
+
+// A text as deep as the limit allows keeps every level, whichever containers make it up.
+TEST(JsonDecode, NestingUpToTheLimitIsKeptWhole) {
+    const std::size_t limit = json_decode_depth_limit;
+    const struct { std::string text; std::size_t lists, maps; } cases[] = {
+        {nested_arrays(json_decode_depth_limit), limit, 1},  // the map is the root holding "default"
+        {nested_objects(json_decode_depth_limit), 0, limit},
+        {nested_in_turn(json_decode_depth_limit), limit / 2, limit / 2},  // for an even limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ContainersAsBefore before;
+        const int root = json_decode(c.text);
+        EXPECT_GE(root, 0);
+        EXPECT_EQ(ds_list_count(), before.lists + c.lists);
+        EXPECT_EQ(ds_map_count(), before.maps + c.maps);
+        ds_map_destroy(root);
+    }
 }
 
 // Every number is the double strtod reads from its text, bit for bit: whole numbers beyond 64
@@ -88,6 +151,7 @@
     const std::vector<std::string> texts = decimal_texts();
     std::string text = "[\"-0 12345678901234567890\\\" -0\"";
     for (const std::string& number : texts) text += "," + number;
+    const ContainersAsBefore before;
     const int root = json_decode(text + "]");
     ASSERT_GE(root, 0);
     const Value list = ds_map_find_value(root, "default");
